The PNM reader throws away every header comment, so a page whose header says `# 600 dpi` is still treated as stating no resolution and is given the assumed 300 dpi, which doubles its physical size. A header comment that consists of just a resolution should be honoured: one number or a pair such as `204x196`, fractions allowed, followed by dpi, ppi or dpcm in any letter case. The first such comment wins. Comments with other wording, and comments after the last header number, should stay plain remarks. Written files should not change.

The file's opening comment says that the formats state no resolution, and the decoder takes this literally. When `Number` meets a `#`, it steps `at` to the end of the line and continues, so the text of the comment is never looked at. At the end of `DecodePnm` the page is pushed and `d` is returned with nothing said about resolution, so `hasResolution` keeps its default of false.

That default has a consequence for callers. `ReadPages` gives a file without a stated resolution 300 dpi, and batch commands say so once on stderr. For a PNM file that is only a guess, and it is wrong for any scan made at another density. The header comment is the one place in these formats where a person or a script can record the real figure, and today it has no effect.

Take a P5 file whose header is `P5`, `# 600 dpi`, `2 1`, `255`, followed by two bytes. Under the present lines, the comment is skipped while the width is being read, the page decodes, and `hasResolution` is false, so the page ends up at 300 dpi. Under the new lines, the same comment yields 600 for both axes, `PelsPerMetre(600)` gives about 23622 pixels per metre, and `hasResolution` is true.

A second example has different densities on its two axes. `# 204x196 dpi` is the usual fine fax density, and today it is lost like any other comment. With the change, x becomes 204 and y becomes 196, and each goes through `PelsPerMetre` separately, so the page keeps its slightly oblong pixels. The first number is the horizontal one, which matches how width comes before height in the header.

The main decision is how generous the matching should be. I could search each comment for the word dpi and take the number before it, but prose such as `converted from 600 dpi to 300 dpi` would then yield a figure that may well be the wrong one. I therefore require the whole comment to be the statement: number, optional `x` and second number, unit, and nothing else but blanks. A comment that a program leaves about itself cannot be mistaken for a resolution under this rule.

I accept three units. dpi and ppi mean the same thing here. dpcm is multiplied by 2.54, so `# 100 dpcm` becomes 254 dpi. A number without a unit is ignored, because a bare `# 300` could be a page number as easily as a density. The unit is folded to lower case, so `DPI` works too.

The parsing goes into two small functions ahead of `Cursor`. Reusing `Number` for the figures is tempting, but it reads whole numbers only, and its skipping of white space and further comments would make no sense inside a single comment. `ReadDecimal` takes an optional fraction, so `203.2 dpi` is read as written. It rejects zero, and it gives up once the whole part passes a million, in the same spirit as the limit that `Number` takes.

The readers are documented as never throwing, so I keep the new code modest about memory. The comment is parsed in place, through a pointer and a length. The unit string stops growing at four letters, the length of `dpcm`. If a fifth letter follows, the text is not used up and the comment is refused, however long it runs.

The next question is which comments count. `Number` also reads the pixels of the plain grey and colour formats, P2 and P3, so a comment between their pixel rows passes through the same loop. I do not want a remark in the middle of the raster to set the page's density. `Cursor` therefore carries a pointer to the place where a resolution is to be stored, and `DecodePnm` sets that pointer to null as soon as the header has been read.

The same pointer gives a clear rule when several comments state a resolution. Once `ReadResolution` succeeds, `Number` sets the pointer to null, so the first statement holds and later ones are skipped as they are now. A comment that fails to parse leaves both the pointer and the stored values alone, so a remark on one line does not hide a resolution on the next.

One limit follows from the header-only rule. A comment placed after the last header number is not considered, even in a plain file where the loop would still reach it. In the binary formats, the data begins one byte after that number, so a comment cannot stand there at all. Having the same rule for plain and binary files seems better to me than a wider one that depends on the kind.

I apply the result just before the page is pushed, not when the header ends. A file that fails earlier, for example because `NewPage` refuses its size, then returns its error with `hasResolution` still false, as it does today. `PelsPerMetre` is declared to return 0 for a value that is not positive or is absurd, so I set the two header fields and the flag only when both axes come out above 0. This one condition also covers the file with no statement, where both values are still 0.

I considered having the writer emit such a comment, so that a resolution would survive a round trip, and decided against it. A record that came from a file without a resolution carries the assumed 300 dpi, and writing that out would turn a guess into a statement. It would also alter the bytes of every file the tool writes in these formats, which scripts may compare. The opening comment does need to change, since its sentence about resolution would otherwise mislead.

A test should pin down the accepted forms: `# 600 dpi`, `# 204x196 DPI`, `# 203.2 ppi` and `# 100 dpcm`, checking both axes and `hasResolution`. It should also check that `# scanned at 600 dpi`, `# 300`, `# 0 dpi` and `# 300x dpi` leave the flag false while the page still decodes. Two more cases are worth having: a header with two statements, where the first must win, and a P2 file whose only statement lies among the pixels, which must be ignored.

@@ -1,26 +1,90 @@
 // pnm_file.cpp - the portable any-map formats: P1/P4 bitmaps (1 is black), P2/P5 grey maps and
 // P3/P6 pixel maps, plain text or binary, any maximum value up to 65535 (scaled to 0..255 by
-// value * 255 / maxval, rounded). The formats state no resolution. Writing: P4, P5 or P6.
+// value * 255 / maxval, rounded). The formats have no field for the resolution, but a header
+// comment that is nothing but one ("# 300 dpi", "# 204x196 dpi", "# 118.1 dpcm") is taken as the
+// page's. Writing: P4, P5 or P6, without such a comment.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "quilp/image_formats.h"
 
 namespace quilp_cli {
 namespace {
+
+// The resolution a header comment states, in dots per inch; 0 while none has stated one.
+struct Resolution {
+  double x, y;  // across, down
+};
+
+// Reads a number such as 300 or 203.2, failing when no digit is there, when the number is 0 or as
+// soon as its whole part passes a million.
+bool ReadDecimal(unsigned char const* text, std::size_t n, std::size_t& at, double& value) {
+  if (at >= n || !std::isdigit(text[at])) return false;
+  value = 0;
+  while (at < n && std::isdigit(text[at])) {
+    value = value * 10 + (text[at++] - '0');
+    if (value > 1e6) return false;
+  }
+  if (at < n && text[at] == '.') {
+    double place = 0.1;
+    for (++at; at < n && std::isdigit(text[at]); ++at, place /= 10) value += (text[at] - '0') * place;
+  }
+  return value > 0;
+}
+
+// Reads a comment's text (after the #) as a resolution: one number for both axes or two with an x
+// between them, then dpi, ppi or dpcm in any case. The text must hold nothing else, so that prose
+// which happens to mention a resolution is not taken for one. `stated` is set on success only.
+bool ReadResolution(unsigned char const* text, std::size_t n, Resolution& stated) {
+  std::size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < n && std::isspace(text[at])) ++at;
+  };
+  double x = 0, y = 0;
+  skipBlanks();
+  if (!ReadDecimal(text, n, at, x)) return false;
+  y = x;
+  skipBlanks();
+  if (at < n && (text[at] == 'x' || text[at] == 'X')) {
+    ++at;
+    skipBlanks();
+    if (!ReadDecimal(text, n, at, y)) return false;
+    skipBlanks();
+  }
+  // No unit has more than four letters; a fifth stays unread and fails the test for the end.
+  std::string unit;
+  while (at < n && unit.size() < 4 && std::isalpha(text[at])) unit += char(std::tolower(text[at++]));
+  skipBlanks();
+  if (at < n) return false;
+  double perInch = 1;
+  if (unit == "dpcm") {
+    perInch = 2.54;
+  } else if (unit != "dpi" && unit != "ppi") {
+    return false;
+  }
+  stated.x = x * perInch;
+  stated.y = y * perInch;
+  return true;
+}
 
 // Reads the header's and the plain formats' numbers, skipping white space and # comments.
 struct Cursor {
   unsigned char const* d;
   std::size_t n, at;
+  // Where Number stores the first resolution a comment states; null once one has been found and
+  // whenever comments are only to be skipped.
+  Resolution* stated;
   // Skips white space and # comments up to the line's end, then reads decimal digits, failing when
   // none is there or as soon as the value passes `limit`, so a long digit string cannot overflow.
   bool Number(uint64_t& value, uint64_t limit) {
     for (;;) {
       while (at < n && std::isspace(d[at])) ++at;
       if (at < n && d[at] == '#') {
+        std::size_t const start = at + 1;
         while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+        if (stated && ReadResolution(d + start, at - start, *stated)) stated = nullptr;
         continue;
       }
       break;
@@ -53,7 +117,8 @@
   }
   int const kind = data[1] - '0';
   bool const plain = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
-  Cursor c{data, size, 2};
+  Resolution stated{0, 0};
+  Cursor c{data, size, 2, &stated};
   uint64_t width = 0, height = 0, maxval = 1;
   // Width and height are capped at 1 << 20 each; bitmaps have no maxval, so it stays 1, and a
   // maxval of 0 is refused, which keeps the division in scale from being by zero.
@@ -62,6 +127,7 @@
     d.error = "truncated or malformed PNM header";
     return d;
   }
+  c.stated = nullptr;  // comments among plain pixels are remarks, whatever they say
   Dib page = NewPage(width, height, bitmap ? 1 : colour ? 24 : 8, maxPixels, d.error);
   if (!page) return d;
   if (!plain) ++c.at;  // the single white-space byte before binary data
@@ -117,6 +183,14 @@
     }
     if (!plain) c.at += rowBytes;
   }
+  // PelsPerMetre gives 0 for a resolution that is absent or absurd; the page then counts as having
+  // none, and the path layer assumes one.
+  int32_t const pelsX = PelsPerMetre(stated.x), pelsY = PelsPerMetre(stated.y);
+  if (pelsX > 0 && pelsY > 0) {
+    page->biXPelsPerMeter = pelsX;
+    page->biYPelsPerMeter = pelsY;
+    d.hasResolution = true;
+  }
   d.pages.push_back(std::move(page));
   return d;
 }
